Before the display starts, main asks the command line for its terminal answer in two separate places, one for the report and one for everything else, and each turns the answer into an exit code differently. The preference claim then sits in a bare block of its own. Make these early exits read uniformly, with the terminal answer obtained once. Exit codes and printed output must stay the same.

The start of main has three ways out before the display comes up, and each is written differently. For Action::Report it creates a QCoreApplication and returns answerOnTerminal().value_or(0). For any other action it calls answerOnTerminal() again, this time through an if that declares exitCode. The claim on the preference file uses the same kind of if, but inside a bare block whose purpose is to limit the lifetime of the QTextStream on stderr. The only real difference between the first two exits is that the report needs an application object, because Qt SQL finds its driver through one. The call that produces the answer is the same, so the duplication hides how small that difference is.

I move the terminal answer into a file-local function, answerWithoutDisplay, which holds a std::optional<QCoreApplication>. It fills the optional only for Action::Report and then makes a single call to answerOnTerminal(). The optional is needed because an object declared inside an if body would be destroyed before the call. Creating a QCoreApplication for every action would be shorter, but then help and version would construct an object they do not need, and a display start would build one just before its QGuiApplication. For the claim, an if with an initializer gives the stream the same limited lifetime without the extra block. I do not fold the claim into the new function, because the lock would then have to be constructed before the terminal is answered, and a report is meant to run without touching the lock.

The value_or(0) goes away, and that needs a justification. It matters only if a report yields no exit code, in which case the present code returns 0 and the new code would go on towards the display. CommandLine promises that everything except RunDisplay is answered with an exit code, so that case does not arise and the fallback is dead. Object lifetimes also hold. QCoreApplication keeps a reference to argc, so the function takes int &argc, which refers to main's own variable. The application object is still alive while the report runs and is destroyed when the function returns.

Take a report whose history cannot be read, which gives exit code 1. Today the first branch unwraps that 1 and returns it; with the new function the optional holds 1 and main returns *exitCode, again 1. For a plain display start, answerOnTerminal() gives nothing, no QCoreApplication is created, and main goes on to the lock. If another display already holds the preference file, claimPreferences gives 3, and main returns 3 after the reason has been written to stderr, because the stream is flushed when it goes out of scope at the return.

Nothing outside main has to change. These paths are best pinned by running the program itself: a report with no display connection available should print its rows and exit, the version option should exit without taking the lock, and a second copy started on a preference file in use should exit with 3 and give its reason on stderr.

@@ -26,28 +26,36 @@
 
 Q_IMPORT_QML_PLUGIN(KdsPlugin)
 
+namespace {
+
+// The exit code of a run that is answered on the terminal, or nothing when
+// the display is to start.
+std::optional<int> answerWithoutDisplay(const CommandLine &commandLine, int &argc, char *argv[])
+{
+    // Qt SQL finds its driver through an application object; no window,
+    // no lock: the report reads beside a running display.
+    std::optional<QCoreApplication> reportApp;
+    if (commandLine.action() == CommandLine::Action::Report)
+        reportApp.emplace(argc, argv);
+    return commandLine.answerOnTerminal();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     StartupTrace::mark("main");
     const CommandLine commandLine =
         CommandLine::parse(CommandLine::argumentsOf(argc, argv), PreferenceStore::defaultFilePath());
-    if (commandLine.action() == CommandLine::Action::Report) {
-        // Qt SQL finds its driver through an application object; no window,
-        // no lock: the report reads beside a running display.
-        QCoreApplication reportApp(argc, argv);
-        return commandLine.answerOnTerminal().value_or(0);
-    }
-    if (const std::optional<int> exitCode = commandLine.answerOnTerminal())
+    if (const std::optional<int> exitCode = answerWithoutDisplay(commandLine, argc, argv))
         return *exitCode;
     // Before the file is read and before any window: a second copy leaves
     // both the file and the screen to the first. Released last, after the
     // store's final write.
     PreferenceFileLock preferenceLock(commandLine.configPath());
-    {
-        QTextStream err(stderr);
-        if (const std::optional<int> exitCode = commandLine.claimPreferences(preferenceLock, err))
-            return *exitCode;
-    }
+    if (QTextStream err(stderr);
+        const std::optional<int> exitCode = commandLine.claimPreferences(preferenceLock, err))
+        return *exitCode;
 
     // Without TZ the C library re-reads the zone file for every local time it
     // converts, which dominates reading a large feed; this keeps the system zone.
